In BundleModel, readFile, readDictionary and image each normalize the requested path twice: once to decide whether it lies in the app folder, and again to get the key it is filed under. A lookup through find checks the folder once more on top of that. The test and the key are two separate steps that have to be kept in agreement by hand in each of these functions. Please have a request settle both questions together, in one place. Results must not change, including what holds answers and how requests outside the app folder are treated.

A request to the model raises two questions: does the path belong to this app folder, and under which key is it filed. Today holds answers the first by computing keyOf(path) and comparing the result with appPath_, and then it throws that key away. The callers readFile, readDictionary and image follow a successful holds(file) with their own keyOf(file), so the same lexical normalization runs twice on the same input.

The find function adds another round. It calls holds(path), returns std::nullopt when that fails, and then calls image(path), which starts with its own holds check and returns nullptr for a path outside the folder. Since find already turns a null image into std::nullopt, its first check decides nothing that image does not decide as well. For a held path, one find call therefore normalizes three times before the images_ lookup.

The cost of an extra lexically_normal is small, so speed is not my main reason. What bothers me is that the pairing is a convention: a function has to call holds first and keyOf second, with the same argument, and nothing in the code ties the key to the test. If someone later adjusts the normalization inside holds but not in the callers, a path could be accepted in one form and filed in another. I would rather have the key exist only as the outcome of a successful test.

So I add a file-local function, keyWithin, next to keyOf. It takes the app folder and the path, and returns std::optional<stdfs::path>: the key when the path is the app folder or lies below it, and std::nullopt otherwise. The comparison loop moves there from holds without any change to its conditions, and holds becomes a has_value() on the result. The three functions take the optional first, leave through their existing outside branch when it is empty, and use *key from there on.

Take a model whose appPath_ is "/tmp/x/Demo.app" and a readFile request for "/tmp/x/Demo.app/./A/../Info.plist". Under the present lines, holds normalizes it to "/tmp/x/Demo.app/Info.plist", finds that every component of appPath_ matches and returns true; then keyOf produces "/tmp/x/Demo.app/Info.plist" a second time for keptFile and readKept. With keyWithin, the normalization happens once, and that same path is what both calls receive.

Now take "/tmp/x/Demo.app/../Info.plist" against the same model. Its normalized form is "/tmp/x/Info.plist", whose component "Info.plist" differs from "Demo.app", so holds is false today and keyWithin gives std::nullopt. In both cases readFile falls back to fs::readFile with the path exactly as the caller wrote it. I keep passing file, not a normalized form, in that branch and in the matching one of readDictionary, because lexical normalization can name a different file when a link sits before a "..", and this work is not meant to alter what gets opened.

The boundary cases follow from keeping the loop as it is. A path equal to the app folder matches all components and ends the loop, so it still counts as held and yields the app folder as its key. A path shorter than the app folder reaches key.end() first and is rejected. Because whole components are compared, "/tmp/x/Demo.app2" is not mistaken for something inside "/tmp/x/Demo.app", which a plain string prefix test would get wrong. The app argument has to be normalized already, so I say that in the comment; appPath_ is what each caller passes.

I considered making this a private member of BundleModel, but that needs a declaration in the header, and the function needs nothing from the object besides appPath_. Returning an empty path for "outside" would spare the dereferences, but an empty path is easy to pass along by accident, while an optional has to be tested. I also leave bundle::staysInside out of it: that function resolves links on disk, whereas holds documents that it resolves none, and mixing the two would change which requests the model answers.

In find I drop the leading check and leave a short comment saying that image answers nullptr for a path outside the folder, because otherwise a reader may wonder where that case went. The comment above holds stays true and keeps its place, since holds still compares normalized paths only and still accepts the app folder itself. Locking is not affected: keyWithin works on its arguments alone, and it runs before any entry lock is taken, just as the holds and keyOf calls do now.

A test should pin behavior, as there is no new result to look for. Useful checks are that holds accepts the app folder, with and without a trailing "/", and rejects a sibling such as "Demo.app2"; that reading a small file as "Info.plist" and then as "./A/../Info.plist" leaves diskReads at 1 on a fresh model; and that find returns nothing for a path outside the folder. These should hold before and after the change, which is exactly what I want from it.

@@ -34,6 +34,21 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// The key of a path that is app or lies below it; nothing for any other path. app must be a key
+// itself. Whole components are compared, so "App.app2" does not count as part of "App.app".
+std::optional<stdfs::path> keyWithin(const stdfs::path& app, const stdfs::path& path)
+{
+    stdfs::path key = keyOf(path);
+    auto a = app.begin();
+    auto b = key.begin();
+    for (; a != app.end(); ++a, ++b) {
+        if (b == key.end() || *a != *b) {
+            return std::nullopt;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -85,15 +100,7 @@
 // Compares normalized paths only and resolves no links. The app folder itself counts as held.
 bool BundleModel::holds(const stdfs::path& path) const
 {
-    const stdfs::path key = keyOf(path);
-    auto a = appPath_.begin();
-    auto b = key.begin();
-    for (; a != appPath_.end(); ++a, ++b) {
-        if (b == key.end() || *a != *b) {
-            return false;
-        }
-    }
-    return true;
+    return keyWithin(appPath_, path).has_value();
 }
 
 // Expects a path that has been through keyOf, because diskReads looks it up in that form. Failed
@@ -149,13 +156,13 @@
 
 std::optional<std::string> BundleModel::readFile(const stdfs::path& file, std::size_t maxBytes) const
 {
-    if (!holds(file)) {
+    const auto key = keyWithin(appPath_, file);
+    if (!key) {
         return fs::readFile(file, maxBytes);
     }
-    const stdfs::path key = keyOf(file);
-    const auto entry = keptFile(key, maxBytes);
+    const auto entry = keptFile(*key, maxBytes);
     const std::lock_guard guard(entry->lock);
-    return readKept(*entry, key, maxBytes);
+    return readKept(*entry, *key, maxBytes);
 }
 
 std::optional<PropertyList> BundleModel::readDictionary(const stdfs::path& file) const
@@ -170,18 +177,18 @@
         }
         return list;
     };
-    if (!holds(file)) {
+    const auto key = keyWithin(appPath_, file);
+    if (!key) {
         return parse(fs::readFile(file, bundle::kMaxPropertyListBytes));
     }
-    const stdfs::path key = keyOf(file);
     // Uses the same entry as readFile with this cap, so bytes that were already kept are parsed
     // without another read.
-    const auto entry = keptFile(key, bundle::kMaxPropertyListBytes);
+    const auto entry = keptFile(*key, bundle::kMaxPropertyListBytes);
     const std::lock_guard guard(entry->lock);
     if (entry->dictionary) {
         return *entry->dictionary;
     }
-    auto list = parse(readKept(*entry, key, bundle::kMaxPropertyListBytes));
+    auto list = parse(readKept(*entry, *key, bundle::kMaxPropertyListBytes));
     // If the bytes found no room, the parsed list is not kept either, and the next call reads and
     // parses again.
     if (entry->read) {
@@ -192,14 +199,14 @@
 
 std::shared_ptr<const MachOImage> BundleModel::image(const stdfs::path& file) const
 {
-    if (!holds(file)) {
+    const auto key = keyWithin(appPath_, file);
+    if (!key) {
         return nullptr;
     }
-    const stdfs::path key = keyOf(file);
     std::shared_ptr<KeptImage> entry;
     {
         const std::lock_guard guard(lock_);
-        auto& slot = images_[key];
+        auto& slot = images_[*key];
         if (!slot) {
             slot = std::make_shared<KeptImage>();
         }
@@ -210,8 +217,8 @@
     if (entry->opened) {
         return entry->image;
     }
-    auto mapped = MappedFile::openFromDisk(key);
-    countRead(key);
+    auto mapped = MappedFile::openFromDisk(*key);
+    countRead(*key);
     std::shared_ptr<const MachOImage> image;
     if (mapped) {
         image = std::make_shared<const MachOImage>(std::move(*mapped));
@@ -241,9 +248,7 @@
 
 std::optional<MappedFile> BundleModel::find(const stdfs::path& path) const
 {
-    if (!holds(path)) {
-        return std::nullopt;
-    }
+    // For a path outside the app folder image gives nullptr, so nothing is found.
     if (const auto found = image(path)) {
         return found->mapping();
     }
